The rules for what a skill button press casts are spread over the button kinds. The check that a skill slot belongs to the current fighter is written twice, and the lone right-hand skill-1 button does without it. If a different fighter's overridable skill 1 is left over, a press on that button casts it and puts the skill-1 pair on cool-down. Such a press should be refused as "noSkill", like any press without a skill to cast. Bring casting and silent refusals under one set of rules. Otherwise, presses, refusal reasons, sounds and trace lines must stay as they are.

The weakness that matters most is in Skill1ButtonRight::UseSKill. It takes whatever AbstractSkill1::instance holds, tests only that it is not null, and then calls TurnRight and UseSkill on it. The pairs ask for more: castPair has a lambda, ofFighter, that compares the slot's game object with the game object of PlayerController::Instance. The centre button's helper fighterSlot makes the same comparison, and its comment gives the reason: another fighter's slot could be left over in the reference.

So the rule exists in two copies, and the one press that needs it and lacks it is the lone right button. This looks like a consequence of where the copies sit. One is a lambda inside castPair, which nothing else can call, and the other is defined just above the centre button, after the lone button's code. If I only added a third comparison to UseSKill, the leak would close, but the next kind of button could miss the rule just as easily.

The pair buttons have a related problem. Each of their six presses repeats the same three steps in a lambda: cast the pair or return false, restart the pair's control, return true. The bodies differ only in the types, the side and the control. The skill-3 pair also needs its own wrapper, castThirdPair, because its named-state slot is Skill1::thirdPair and not the default argument of castPair. A bare true or false for the side does not say at the call which way the fighter turns.

I therefore want one section, placed ahead of the button kinds, that says what a press casts. fighterSlot moves there unchanged and becomes the only place where a slot is matched to the fighter. Above it I put a small enum, PressSide, with Left and Right, so that a call reads as what it does. I choose that name and not plain Side because a shorter name is more likely to collide with something in the game namespace.

The two skill families get one function each. castNamed calls UseSkillRight or UseSkillLeft. castOverridable calls TurnRight or TurnLeft and then UseSkill. Both take a slot pointer that may be null and return false without doing anything in that case. That lets the lone button use castOverridable directly, which suits it, because it has only ever cast the overridable skill 1. I do not want it to start trying the named-state slot first, since that would be a different button.

castPair then receives the three references it works on: the named slot, the overridable slot and the control. It tries the named family first, and the && short-circuits, so the overridable slot is looked at only when the fighter has no named one. That is the present order. The control restarts after the skill has been cast, also as now, and a pair whose control is missing still casts, because restart ignores a null control. castSkill1, castSkill2 and castSkill3 bind the references, so passing Skill1::thirdPair is all that sets the third pair apart and castThirdPair is no longer needed.

An alternative is a common base for the pair buttons with a virtual cast. That would need declarations in the header, and the two-sided kinds there are separate classes with their own operations, UseSkillLeft and UseSKillRight, which scene data probably binds by name. File-local functions give the same sharing and leave every public name alone, including the odd spelling of UseSKillRight.

The refusals deserve the same treatment. In press, the "defeated", "vanished" and "noSkill" cases each write out the same trace statement, and refusePress has a fourth copy with its own reason. I move that statement into traceRefused, which takes the button's game object and the reason. The decision that a press is dropped without a sound moves into silentRefusal, which returns the reason or null. The two comments explaining why a defeated and a vanished fighter stay silent go with it.

The order of checks in press has to survive, because a press can fail several of them at once. A null or defeated fighter comes first, then a vanished one, then "coolingDown", then "busy", and only then is the cast attempted. Since silentRefusal returns "defeated" for a null fighter, reading p->isUsingSkill further down remains safe. The "noSkill" case stays quiet: it only traces and neither plays a sound nor shakes the widget.

Take a leftover slot as the first example. AbstractSkill1::instance points to a component on object A, while PlayerController::Instance sits on object B, alive, not vanished and not using a skill. The lone button has canUseSkill true. Today the null test passes, the slot on A gets TurnRight and UseSkill, the skill-1 control's UseSkill runs, and the trace says "skill" with B's name and side "right". With the shared rule, fighterSlot returns null, castOverridable returns false, the control is not touched, and the trace says "refused" with the reason "noSkill".

The second example is an ordinary press that must not change. The fighter has a Skill2 component in Skill2::instance and its right skill-2 button is ready. Today castPair<Skill2, AbstractSkill2>(true) calls UseSkillRight and the lambda restarts Skill2ButtonsControl. Under castSkill2(PressSide::Right) the same slot passes fighterSlot, castNamed calls UseSkillRight, and the same control restarts. If that fighter had only an AbstractSkill2, both versions would call TurnRight and then UseSkill.

One thing still has to be checked. PlayerController allows for a controller that sits on a child of the object that moves. If such a fighter kept its overridable skill 1 on the parent, the lone button would stop casting for it. The pairs already compare against the controller's own object, so the same fighter's skill-1 pair would already refuse, and I think such a layout is unlikely.

A new test should set up two fighters, leave the overridable skill 1 of the one that is not current in the reference, and press the lone button. It should expect a "noSkill" refusal, no cast, and a skill-1 pair that is not held. A companion case with the slot on the current fighter should still cast to the right and hold the pair. For the pairs, it is worth pinning that the named slot wins when a fighter has both families, and that the skill-3 pair casts the slot in thirdPair and not the one in Skill1::instance.

Nothing else in the program has to follow. The helpers live in unnamed namespaces, so no caller can depend on them, and the button operations keep their names and signatures. The existing casting and button tests probably read the trace words, which is one more reason to keep "refused", "skill" and the reason strings exactly as they are.

@@ -63,6 +63,24 @@
 void SkillButton::showFill(float fraction) {
     if (engine::Image* img = foreGround.get()) img->fillAmount = fraction;
 }
+
+namespace {
+
+// The trace of a press turned down, whether or not the player hears of it.
+void traceRefused(engine::GameObject& button, const char* why) {
+    button.engine().traceLine("refused").text("button", button.name).text("why", why);
+}
+
+// Why a press for this fighter is dropped without a sound, or null when it is to be judged.
+const char* silentRefusal(const PlayerController* p) {
+    // A defeated fighter's buttons are silent: nothing to refuse, the match is over.
+    if (!p || p->isDie) return "defeated";
+    // A vanished fighter comes back by itself: a press then is ignored without a sound.
+    if (p->isVanished) return "vanished";
+    return nullptr;
+}
+
+} // namespace
 
 void SkillButton::refusePress(const char* why, Refusal sound) {
     if (SoundManager* s = SoundManager::Instance.get()) {
@@ -72,65 +90,52 @@
             s->MakeNormalSound(s->switchSound);
     }
     if (auto* widget = gameObject().GetComponent<engine::Button>()) widget->refuse();
-    engine::Engine& e = engine();
-    e.traceLine("refused").text("button", gameObject().name).text("why", why);
-}
-
+    traceRefused(gameObject(), why);
+}
+
+// The order of the checks is the order of the reasons: a press that fails several names the first.
 template <class Cast> void SkillButton::press(const char* side, Refusal sound, Cast&& cast) {
     PlayerController* p = PlayerController::Instance.get();
-    engine::Engine& e = engine();
-    // A defeated fighter's buttons are silent: nothing to refuse, the match is over.
-    if (!p || p->isDie) {
-        e.traceLine("refused").text("button", gameObject().name).text("why", "defeated");
-        return;
-    }
-    // A vanished fighter comes back by itself: a press then is ignored without a sound.
-    if (p->isVanished) {
-        e.traceLine("refused").text("button", gameObject().name).text("why", "vanished");
-        return;
-    }
+    if (const char* why = silentRefusal(p)) return traceRefused(gameObject(), why);
     if (!canUseSkill) return refusePress("coolingDown", sound);
     if (p->isUsingSkill || slotStillPlaying()) return refusePress("busy", sound);
-    if (!cast()) {
-        e.traceLine("refused").text("button", gameObject().name).text("why", "noSkill");
-        return;
-    }
+    if (!cast()) return traceRefused(gameObject(), "noSkill");
+    engine::Engine& e = engine();
     e.traceLine("skill")
         .text("button", gameObject().name)
         .text("fighter", p->gameObject().name)
         .text("side", side);
 }
 
-// ---- the five kinds ----
-
-void Skill1Button::describe(engine::TypeBuilder<Skill1Button>& t) {
-    t.base<SkillButton>()
-        .op("UseSkillLeft", &Skill1Button::UseSkillLeft)
-        .op("UseSKillRight", &Skill1Button::UseSKillRight);
-}
+// ---- what a press casts ----
 
 namespace {
-template <class Control> void restart(engine::Ref<Control>& control) {
-    if (Control* c = control.get()) c->UseSkill();
-}
-} // namespace
-
-// A pair casts the fighter's named-state slot; a fighter whose skill of that number is of the
-// overridable family (its own TurnLeft, TurnRight and UseSkill) has none, and the pair casts that.
-// `named` is the slot serving the pair (the skill-3 pair's is a Skill1 whose buttonPair is 3).
-template <class Named, class Overridable> bool castPair(bool right, Named* named = Named::instance.get()) {
+
+enum class PressSide { Left, Right };
+
+// The slot only if it is the current fighter's: another fighter's could be left over in it. Every
+// kind of button finds its slot through this, so no press casts a skill of someone else.
+template <class Slot> Slot* fighterSlot(engine::Ref<Slot>& slot) {
+    Slot* s = slot.get();
     PlayerController* p = PlayerController::Instance.get();
-    auto ofFighter = [p](auto* slot) { return slot && p && &slot->gameObject() == &p->gameObject(); };
-    if (Named* s = named; ofFighter(s)) {
-        if (right)
-            s->UseSkillRight();
-        else
-            s->UseSkillLeft();
-        return true;
-    }
-    Overridable* s = Overridable::instance.get();
-    if (!ofFighter(s)) return false;
-    if (right)
+    return s && p && &s->gameObject() == &p->gameObject() ? s : nullptr;
+}
+
+// The named-state family has one cast for each side. False, and nothing done, without a slot.
+template <class Named> bool castNamed(Named* s, PressSide side) {
+    if (!s) return false;
+    if (side == PressSide::Right)
+        s->UseSkillRight();
+    else
+        s->UseSkillLeft();
+    return true;
+}
+
+// The overridable family (its own TurnLeft, TurnRight and UseSkill) turns first, then casts. False,
+// and nothing done, without a slot.
+template <class Overridable> bool castOverridable(Overridable* s, PressSide side) {
+    if (!s) return false;
+    if (side == PressSide::Right)
         s->TurnRight();
     else
         s->TurnLeft();
@@ -138,40 +143,68 @@
     return true;
 }
 
+template <class Control> void restart(engine::Ref<Control>& control) {
+    if (Control* c = control.get()) c->UseSkill();
+}
+
+// A pair casts the fighter's named-state slot; a fighter whose skill of that number is of the
+// overridable family has none, and the pair casts that. Only a cast restarts the pair's cool-down.
+template <class Named, class Overridable, class Control>
+bool castPair(engine::Ref<Named>& named, engine::Ref<Overridable>& overridable,
+              engine::Ref<Control>& control, PressSide side) {
+    if (!castNamed(fighterSlot(named), side) && !castOverridable(fighterSlot(overridable), side))
+        return false;
+    restart(control);
+    return true;
+}
+
+bool castSkill1(PressSide side) {
+    return castPair(Skill1::instance, AbstractSkill1::instance, Skill1ButtonsControl::instance, side);
+}
+
+bool castSkill2(PressSide side) {
+    return castPair(Skill2::instance, AbstractSkill2::instance, Skill2ButtonsControl::instance, side);
+}
+
+// The named-state slot serving the skill-3 pair is a Skill1 whose buttonPair is 3.
+bool castSkill3(PressSide side) {
+    return castPair(Skill1::thirdPair, AbstractSkill3::instance, Skill3ButtonsControl::instance, side);
+}
+
+} // namespace
+
+// ---- the five kinds ----
+
+void Skill1Button::describe(engine::TypeBuilder<Skill1Button>& t) {
+    t.base<SkillButton>()
+        .op("UseSkillLeft", &Skill1Button::UseSkillLeft)
+        .op("UseSKillRight", &Skill1Button::UseSKillRight);
+}
+
 void Skill1Button::UseSkillLeft() {
-    press("left", Refusal::Click, [] {
-        if (!castPair<Skill1, AbstractSkill1>(false)) return false;
+    press("left", Refusal::Click, [] { return castSkill1(PressSide::Left); });
+}
+
+void Skill1Button::UseSKillRight() {
+    press("right", Refusal::Click, [] { return castSkill1(PressSide::Right); });
+}
+
+void Skill1ButtonRight::describe(engine::TypeBuilder<Skill1ButtonRight>& t) {
+    t.base<SkillButton>().op("UseSKill", &Skill1ButtonRight::UseSKill);
+}
+
+void Skill1ButtonRight::Awake() { instance = this; }
+
+// It casts the current fighter's overridable skill 1 alone, never a named-state one.
+// It restarts the skill-1 pair, not itself: after its first count it stays ready, as designed.
+void Skill1ButtonRight::UseSKill() {
+    press("right", Refusal::Click, [] {
+        if (!castOverridable(fighterSlot(AbstractSkill1::instance), PressSide::Right)) return false;
         restart(Skill1ButtonsControl::instance);
         return true;
     });
 }
 
-void Skill1Button::UseSKillRight() {
-    press("right", Refusal::Click, [] {
-        if (!castPair<Skill1, AbstractSkill1>(true)) return false;
-        restart(Skill1ButtonsControl::instance);
-        return true;
-    });
-}
-
-void Skill1ButtonRight::describe(engine::TypeBuilder<Skill1ButtonRight>& t) {
-    t.base<SkillButton>().op("UseSKill", &Skill1ButtonRight::UseSKill);
-}
-
-void Skill1ButtonRight::Awake() { instance = this; }
-
-// It restarts the skill-1 pair, not itself: after its first count it stays ready, as designed.
-void Skill1ButtonRight::UseSKill() {
-    press("right", Refusal::Click, [] {
-        AbstractSkill1* s = AbstractSkill1::instance.get();
-        if (!s) return false;
-        s->TurnRight();
-        s->UseSkill();
-        restart(Skill1ButtonsControl::instance);
-        return true;
-    });
-}
-
 void Skill2Button::describe(engine::TypeBuilder<Skill2Button>& t) {
     t.base<SkillButton>()
         .op("UseSkillLeft", &Skill2Button::UseSkillLeft)
@@ -179,19 +212,11 @@
 }
 
 void Skill2Button::UseSkillLeft() {
-    press("left", Refusal::Switch, [] {
-        if (!castPair<Skill2, AbstractSkill2>(false)) return false;
-        restart(Skill2ButtonsControl::instance);
-        return true;
-    });
+    press("left", Refusal::Switch, [] { return castSkill2(PressSide::Left); });
 }
 
 void Skill2Button::UseSKillRight() {
-    press("right", Refusal::Switch, [] {
-        if (!castPair<Skill2, AbstractSkill2>(true)) return false;
-        restart(Skill2ButtonsControl::instance);
-        return true;
-    });
+    press("right", Refusal::Switch, [] { return castSkill2(PressSide::Right); });
 }
 
 void Skill3Button::describe(engine::TypeBuilder<Skill3Button>& t) {
@@ -200,26 +225,12 @@
         .op("UseSKillRight", &Skill3Button::UseSKillRight);
 }
 
-namespace {
-// The skill-3 pair casts the fighter's named-state slot serving it when it has one, else its
-// overridable skill 3 as ever.
-bool castThirdPair(bool right) { return castPair<Skill1, AbstractSkill3>(right, Skill1::thirdPair.get()); }
-} // namespace
-
 void Skill3Button::UseSkillLeft() {
-    press("left", Refusal::Switch, [] {
-        if (!castThirdPair(false)) return false;
-        restart(Skill3ButtonsControl::instance);
-        return true;
-    });
+    press("left", Refusal::Switch, [] { return castSkill3(PressSide::Left); });
 }
 
 void Skill3Button::UseSKillRight() {
-    press("right", Refusal::Switch, [] {
-        if (!castThirdPair(true)) return false;
-        restart(Skill3ButtonsControl::instance);
-        return true;
-    });
+    press("right", Refusal::Switch, [] { return castSkill3(PressSide::Right); });
 }
 
 void SkillCenterButton::describe(engine::TypeBuilder<SkillCenterButton>& t) {
@@ -229,15 +240,6 @@
 }
 
 void SkillCenterButton::Awake() { instance = this; }
-
-namespace {
-// The slot only if it is the current fighter's: another fighter's could be left over in it.
-template <class Slot> Slot* fighterSlot(engine::Ref<Slot>& slot) {
-    Slot* s = slot.get();
-    PlayerController* p = PlayerController::Instance.get();
-    return s && p && &s->gameObject() == &p->gameObject() ? s : nullptr;
-}
-} // namespace
 
 // A named-state centre skill holds this button itself, and only when it really starts. One of the
 // overridable family leaves the button alone, so the press holds it here, as the scene's binding
